The keyword-scanning tests claim to check blanks wherever they fall in an eight-byte step, but a blank among a step's first three bytes is only ever found byte by byte. Those positions need checking within a full step, including when further blanks follow, for reading and skipping words.

The length loop claims more than it checks. tokenRunLength tests eight bytes at once only while at least eight remain, and otherwise falls back to a loop over single bytes. The input here is word + end + "tail", so a blank at offset 0, 1 or 2 of a step leaves only five, six or seven bytes from the start of that step. The step is therefore skipped and the fallback finds the blank. A mistake in the eight-byte branch at those offsets would go unnoticed. The strings in the scanWord comparison do not help: the blank after 100 K's sits at offset 4, the 0xFF after "WORD\x7F~!" sits at offset 7, and the other words end in the fallback or at the end of the input.

There is a second gap in the same branch. No input that reaches a full step has two blanks in that step, so nothing shows that the first one wins. With a word of nine M's and a tab, the present input is 14 bytes long: after one step six bytes remain, and the fallback returns 9. If " tail\ttail" follows the tab instead, the input is 20 bytes long and 12 remain, so the second step itself has to stop at offset 1, with a space right behind the tab. scanKeyword must still return the nine M's and leave position() at 9.

I keep the "tail" input, because simply making it longer would take the single-byte fallback out of the check for these blanks. The longer input comes as an additional check after the existing ones. The case with an empty end has already continued by then, so end[0] is still a real byte. I check skipWord on the same text, since it promises to consume what scanKeyword reads and label lines depend on it.

The comparison with scanWord gains three strings shaped like ASE lines, whose words end at offsets 0, 1 and 2 of a full step with more blanks close behind. From reading tokenRunLength I expect all of these checks to pass, because it takes the lowest stop bit. On a big-endian machine the eight-byte branch is not compiled in, but the expected words and positions are the same there.

@@ -174,6 +174,10 @@
 TEST(AseTokens, ScanKeywordAndSkipWordReadWhatScanWordReads) {
     for (const std::string& text : {std::string("MESH_VERTEX\t0"), std::string("  \x01 A:\t0"),
                                     std::string("AB\x80" "CD"), std::string(""), std::string("   "),
+                                    // Words ending at the first, second and third byte of a step of eight, with
+                                    // more blanks close behind.
+                                    std::string("MATERIAL 12 {\n\t\t"), std::string("MESH_FACE\t0:\tA:\t1"),
+                                    std::string("A:\t0 B:\t1 C:\t2"),
                                     std::string(100, 'K') + " tail", std::string("WORD\x7F~!") + "\xFF"}) {
         SCOPED_TRACE(testing::PrintToString(text));
         AseInput byWord(text), byKeyword(text), bySkip(text);
@@ -195,6 +199,8 @@
             const std::string word(length, filler);
             for (const std::string& end : ends) {
                 SCOPED_TRACE(testing::PrintToString(word + end));
+                // So little follows that a blank among the first three bytes of a step leaves fewer than eight
+                // there, and is found byte by byte.
                 AseInput in(word + end + "tail");
                 if (end.empty()) {
                     EXPECT_EQ(scanKeyword(in), word + "tail");
@@ -203,6 +209,14 @@
                 EXPECT_EQ(scanKeyword(in), word);
                 EXPECT_EQ(in.position(), length);
                 EXPECT_EQ(in.peek(), static_cast<unsigned char>(end[0]));
+                // Here the step is always whole, and the first of its blanks must end the word.
+                const std::string longer = word + end + " tail\ttail";
+                AseInput inStep(longer), skipped(longer);
+                EXPECT_EQ(scanKeyword(inStep), word);
+                EXPECT_EQ(inStep.position(), length);
+                EXPECT_EQ(inStep.peek(), static_cast<unsigned char>(end[0]));
+                skipWord(skipped);
+                EXPECT_EQ(skipped.position(), length);
             }
         }
     }
